The expansion tests for compressed records are thin outside the 10-channel case. For the 40-channel and 170-channel records they compare only the returned byte count, so wrong contents or a wrong record count would pass. A truncated stream is tried at one cut position only, although a transfer can also end inside a change mask. No test checks that records compressed by the simulated logger expand back to the same bytes, although download tests probably depend on that. Please cover these three cases for every mask length, the truncation with the 10-channel stream alone.

The weakest checks are the ones for wide records. For 40 channels the stream is a 16-byte mask of 0xFF followed by 128 bytes of 0x01, and the only expectation is that `ExpandCompressedRecords` returns 128. The 170-channel case has the same shape: a 65-byte mask, 520 bytes of 0x02 and an expected result of 518. Neither case looks at the destination or at `records`.

A concrete failure shows why this matters. If the expansion returned 128 but left the last 64 bytes of the 40-channel record as zeros, the present check would still pass. Once the expanded text is compared with `std::string(128, '\x01')`, the same fault fails. The 170-channel check becomes a comparison with 518 bytes of 0x02. It keeps the point that the two bytes beyond the record are consumed but not returned, because the comparison covers length as well as contents.

The truncation check has a similar gap. It shortens the stream by exactly one byte, which removes the single data byte of the third record, and it expects `2 * length` bytes and two records. The third record also has five mask bytes in front of that data byte. A stream that ends inside the mask is a different situation for the expansion, since it has to notice that the mask itself is incomplete before it reads any bits from it. I therefore cut one to five bytes. A cut of 1 leaves the full mask without its data, and a cut of 5 leaves a single mask byte. In each case the answer must be `record + record` and a count of 2, because no third record is complete. A cut of 6 would end exactly at a record boundary, so it is not a truncation and I leave it out.

All of these checks need the same call with the same casts, followed by a conversion of the output to a string. I put that into a small local helper, `Expand`, which returns the expanded bytes and passes the record count through a pointer. It sets the count to -1 before the call, so a count that the expansion never writes cannot be mistaken for a correct value left by an earlier check. The helper fills a fresh 4096-byte buffer with 0xEE each time, so bytes from an earlier expansion cannot make a later comparison succeed. The check with a 50-byte destination stays a direct call, because it needs its own capacity and inspects the buffer behind the record.

The remaining gap is the agreement between the simulated logger and the expansion. `sim::SimCompressRecords` is documented as producing the stream that the download expands, so a round trip is the natural check. I prefer it to more hand-written streams: bytes typed by hand pin down one mask at a time, while a round trip exercises many mask positions and both sides of the format. The hand-written streams are still needed, because a round trip alone would not notice if both sides made the same mistake in bit order.

For the round trip I choose the channel counts 2, 10, 18, 20, 40, 41 and 170, which have different mask lengths, and add 3 and 21. A record has `3 * channels + 8` bytes, so 3 channels give 17 bytes and 21 channels give 71. Their masks have far more bits than that, which tests that unused bits do no harm. At the other end, 40 channels give 128 bytes, which use all 128 bits of the 16-byte mask.

The contents need changes that reach both ends of the record. With four records per stream, the first byte, each seventh position after it and the last byte increase by one from record to record, while the other positions repeat. For 10 channels the last position is 37 and holds 38, 39, 40 and 41 in turn, whereas position 36 holds 37 in all four records. An expansion that loses the last mask bit returns 38 again in the second record, and the comparison shows it.

The size stays within the helper's buffer: four records of 170 channels take 2072 bytes, below the 4096 available. The mask length passed to the compression comes from `RecordMaskBytes` of the logger under test, so the stream is built with the length that the logger itself reports. Each expectation carries the channel count in its message, because a failure inside the loop would otherwise not say which layout broke.

Only test code is involved, and the old expectations survive in a stricter form. The byte counts 128, 518 and `2 * length` are all implied by the string comparisons. The opening comment also gains a sentence about the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The compressed page stream: mask lengths by channel capacity, expansion into whole records, and streams that would
-// pass their buffers.
+// pass their buffers. Records that the simulated logger compresses expand back to themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,20 @@
 
 #include "logger/Logger.h"
 #include "tests/sim/SimLogger.h"
+
+namespace {
+
+/// Expands stream into a fresh destination of 4096 bytes: the expanded bytes, and the record count in *records.
+std::string Expand(CLogger& logger, const std::string& stream, int* records)
+{
+    std::vector<BYTE> out(4096, 0xEE);
+    *records = -1; // a count that the expansion leaves unset shows
+    const int bytes = logger.ExpandCompressedRecords(reinterpret_cast<const BYTE*>(stream.data()),
+                                                     static_cast<int>(stream.size()), out.data(), 4096, records);
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(bytes));
+}
+
+} // namespace
 
 TEST(CompressedRecords, MaskBytesByChannelCapacity)
 {
@@ -52,11 +66,12 @@
     EXPECT_EQ(third, expanded.substr(2 * length, length));
     EXPECT_EQ(0xEE, out[static_cast<size_t>(bytes)]); // nothing written past the records
 
-    // Cut inside the third record: only the two whole ones; a destination of 50 bytes takes one record.
-    EXPECT_EQ(2 * length,
-              logger.ExpandCompressedRecords(reinterpret_cast<const BYTE*>(stream.data()),
-                                             static_cast<int>(stream.size()) - 1, out.data(), 4096, &records));
-    EXPECT_EQ(2, records);
+    // The third record is 5 mask bytes and one data byte. Cut anywhere inside it: only the two whole ones.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        EXPECT_EQ(record + record, Expand(logger, stream.substr(0, stream.size() - cut), &records)) << cut << " cut";
+        EXPECT_EQ(2, records) << cut << " cut";
+    }
+    // A destination of 50 bytes takes one record.
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(length, logger.ExpandCompressedRecords(reinterpret_cast<const BYTE*>(stream.data()),
                                                      static_cast<int>(stream.size()), out.data(), 50, &records));
@@ -67,12 +82,34 @@
     logger.m_CurrentRecord.MaxSensorNum = 40;
     std::string wide(16, static_cast<char>(0xFF));
     wide += std::string(128, '\x01');
-    EXPECT_EQ(128, logger.ExpandCompressedRecords(reinterpret_cast<const BYTE*>(wide.data()),
-                                                  static_cast<int>(wide.size()), out.data(), 4096, &records));
+    EXPECT_EQ(std::string(128, '\x01'), Expand(logger, wide, &records));
+    EXPECT_EQ(1, records);
     logger.m_CurrentRecord.SensorNum = 170;
     logger.m_CurrentRecord.MaxSensorNum = 170;
     std::string widest(65, static_cast<char>(0xFF));
     widest += std::string(520, '\x02');
-    EXPECT_EQ(518, logger.ExpandCompressedRecords(reinterpret_cast<const BYTE*>(widest.data()),
-                                                  static_cast<int>(widest.size()), out.data(), 4096, &records));
+    EXPECT_EQ(std::string(518, '\x02'), Expand(logger, widest, &records));
+    EXPECT_EQ(1, records);
 }
+
+TEST(CompressedRecords, SimulatedCompressionExpandsBack)
+{
+    CLogger logger;
+    // One channel count for each mask length, and 3 and 21 channels, whose records leave much of the mask unused.
+    for (const int channels : {2, 3, 10, 18, 20, 21, 40, 41, 170}) {
+        logger.m_CurrentRecord.SensorNum = channels;
+        logger.m_CurrentRecord.MaxSensorNum = channels;
+        const int length = 3 * channels + 8;
+        // Four records; the first byte, each seventh after it and the last byte change from record to record.
+        std::string sent;
+        for (int i = 0; i < 4 * length; ++i) {
+            const int position = i % length, record = i / length;
+            const bool changes = position % 7 == 0 || position == length - 1;
+            sent += static_cast<char>(position + 1 + (changes ? record : 0));
+        }
+        const int masks = logger.RecordMaskBytes(channels, channels);
+        int records = 0;
+        EXPECT_EQ(sent, Expand(logger, sim::SimCompressRecords(sent, length, masks), &records)) << channels;
+        EXPECT_EQ(4, records) << channels << " channels";
+    }
+}
